When an engine request fails, the failure text often leaves out the reason. A JSON error body is only understood when it has a string `message`, so one carrying `error`, `errorDetail` or podman's `cause` is quoted raw or loses part of its explanation, and an empty `message` leaves a blank after the status. A long plain-text body is cut at 300 bytes without any sign, possibly in the middle of a UTF-8 character. A failed connection doesn't say whether the socket is missing, forbidden or has no listener. Make these texts give the reason cleanly, keeping the current wording around it.

`engine_message` decides what a user reads after the HTTP status. At present it parses the body and accepts a single shape: an object whose `message` is a string. It returns that string as it stands, without looking at any other member. Everything else falls through to a raw quotation of the first 300 bytes, with "no message" for a body that ends up empty.

That rule goes wrong in several ways. With `{"error":"denied"}` and status 500, the text for "pull image x" is `cannot pull image x: 500 {"error":"denied"}`, so the user has to read JSON to find one word. With `{"message":""}` the condition holds and an empty string is returned, so the text ends in "500 " and nothing follows. With `{"message":"cannot set up container","cause":"disk full"}` the text keeps the first part and drops the second, which is the part that can be acted on.

I want one function that picks the reason from an error object, in a fixed order. `message` stays first, because it is what the present code trusts and its results must not move for ordinary answers. Then comes `error`, then the `message` inside `errorDetail`; that pair is the form the Docker API uses for errors reported in a stream. If none of these gives text, `cause` serves alone. If there is already a reason and it doesn't contain the cause, the cause is appended as ` (cause: disk full)`.

The containment check matters because podman usually ends its `message` with the same words it puts in `cause`. Appending unconditionally would print "no such image (cause: no such image)" for the most common failure of all. A plain substring search is enough here. If it misses a rephrased duplicate, the result is a slightly long text, not a wrong one.

Members that are missing or are not strings count as empty, and so do strings made only of newlines. Trailing newlines are removed from the members too, as is already done for plain bodies, because a newline before the appended cause would break the text in two. When an object yields no reason at all, I keep the raw quotation. `{"message":""}` then reads `500 {"message":""}`, which at least shows what the engine sent, and this matches how objects without a `message` are treated today.

The quotation of plain bodies has its own defect. `body.substr(0, 300)` counts bytes. Take a body of 299 letters `a` followed by `é` and more text: byte 299 is the first half of `é`, so the present result ends in a lone 0xC3. That is invalid UTF-8 in an error text, and nlohmann's `dump` throws by default on such a string if the text is ever put into JSON. The new code looks at the byte at the cut, steps back while it is a continuation byte, and gives the 299 letters followed by "...".

I limit the step back to three bytes, since a UTF-8 character has at most four. Without that limit, a body in another encoding with a long run of bytes in the 0x80 to 0xBF range could be eaten down to nothing. Trimming now happens before measuring, so a body of 300 bytes plus a final newline is quoted whole with no "...". A body of 300 bytes or fewer without a cut reads exactly as before. I don't apply the limit to text taken from JSON members, because `message` has no limit today and shortening it could hide a reason that currently gets through.

The other half of the problem is the connection branch of `failure_of`. It prints the socket path and `transport_error()`, which probably holds curl's error buffer. For a failed connect, that text generally says only that curl could not connect, whatever the system reported. A missing socket, a socket this user may not open and a stale socket file with no listener need three different remedies, and the text doesn't separate them.

curl keeps the errno of a failed connect, available through `CURLINFO_OS_ERRNO`, and `Transfer` exposes its handle, so the information is within reach without touching the class. I considered calling `access` or `stat` on `socket_path` instead, but that inspects the file system at a later moment than the failure and can disagree with it. I read the value only when the code is `CURLE_COULDNT_CONNECT`. A connection that breaks later has a different cause, and an errno read then could mislead.

For ENOENT the text gains "; the socket does not exist", for EACCES or EPERM "; this user has no access to the socket", and for ECONNREFUSED "; nothing listens on the socket". Any other errno adds nothing. The clause goes after the closing parenthesis, so the existing sentence is intact as a prefix. The timeout branch is left alone, because its code is not a connect failure and its wording already names what happened.

`Failure` keeps its three fields, and the kind and `http_status` are computed as before, so code that tells a 404 from a 409 sees no difference. Single calls get the better text through the exception that `checked` raises, and batch calls get it through the `ItemResult` they build from `failure_of`. I also have to adjust the comment that describes an engine failure as the status followed by the message, since the reason may now come from another member.

Tests should pin down each JSON shape: `message` alone unchanged, `error` alone, `errorDetail` alone, `cause` alone, a cause already contained in the message, and a cause that adds something. For plain bodies I would check exactly 300 bytes, 300 bytes plus a newline, and a two-byte character across the cut. For connections, a path that doesn't exist and a bound socket file whose listener has closed are easy to set up. The permission case needs an unprivileged user, so it may have to be skipped when tests run as root.

@@ -3,13 +3,16 @@
  * and runs requests on the shared TransferLoop with the engine options' timeouts and parallelism.
  * make builds a Transfer; run and checked drive it through run_all, and run_all hands each batch
  * to the loop with a callback that runs the caller's step and then the interrupt hook. Requests
- * holds references to the loop, socket path and options, so those must outlive it.
+ * holds references to the loop, socket path and options, so those must outlive it. A Failure's text
+ * gives the reason found in the engine's error body, or what a failed connect says about the socket.
  */
 #include "engine/requests.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tarvex/engine/engine_error.hpp"
@@ -19,20 +22,76 @@
 
 namespace {
 
-// The engine's own words: the `message` of its JSON error body, else the
-// body itself.
+// The most bytes of a raw body that a failure's text quotes.
+constexpr std::size_t kMaxQuoted = 300;
+
+// `text` without its trailing newlines.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// `text` cut to kMaxQuoted bytes when it is longer, with "..." to show it.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: step back to the
+  // byte that starts it, so that no character is split.
+  while (kMaxQuoted - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return trimmed(text.substr(0, end)) + "...";
+}
+
+// The string `key` of a JSON object; empty when it is missing or no string.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return trimmed(found->get<std::string>());
+}
+
+// The reason a JSON error body gives: its `message`, else its `error`, else
+// the message of its `errorDetail`.  podman's `cause` is added unless the
+// reason already contains it.  Empty when the body has none of them.
+std::string json_reason(const nlohmann::json& error) {
+  std::string reason = text_member(error, "message");
+  if (reason.empty()) reason = text_member(error, "error");
+  if (reason.empty()) {
+    const auto detail = error.find("errorDetail");
+    if (detail != error.end()) reason = text_member(*detail, "message");
+  }
+  const std::string cause = text_member(error, "cause");
+  if (reason.empty()) return cause;
+  if (reason.find(cause) != std::string::npos) return reason;
+  return reason + " (cause: " + cause + ")";
+}
+
+// The engine's own words: the reason in its JSON error body, else the body
+// itself.
 std::string engine_message(const std::string& body) {
   // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object, so a
   // plain-text body falls through to the raw text below.
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
-    return parsed["message"].get<std::string>();
+  if (parsed.is_object()) {
+    const std::string reason = json_reason(parsed);
+    if (!reason.empty()) return reason;
   }
-  // At most 300 bytes of the body are kept and trailing newlines are trimmed. A body that ends up
-  // empty reads "no message".
-  std::string text = body.substr(0, 300);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A body that is empty once trimmed reads "no message".
+  const std::string text = shortened(trimmed(body));
   return text.empty() ? "no message" : text;
+}
+
+// What the system's error of a failed connect says about the socket, as a
+// clause to end the failure's text; empty when there is nothing to add.
+std::string connect_hint(const Transfer& transfer) {
+  if (transfer.code() != CURLE_COULDNT_CONNECT) return {};
+  long os_error = 0;
+  if (curl_easy_getinfo(transfer.handle(), CURLINFO_OS_ERRNO, &os_error) != CURLE_OK) return {};
+  switch (os_error) {
+    case ENOENT: return "; the socket does not exist";
+    case EACCES:
+    case EPERM: return "; this user has no access to the socket";
+    case ECONNREFUSED: return "; nothing listens on the socket";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -49,11 +108,13 @@
   if (transfer.code() != CURLE_OK) {
     return Failure{
         Failure::Kind::connection, transfer.status(),
-        fmt::format("cannot {}: cannot talk to the engine at {} ({})", what, socket_path, transfer.transport_error())};
+        fmt::format("cannot {}: cannot talk to the engine at {} ({}){}", what, socket_path, transfer.transport_error(),
+                    connect_hint(transfer))};
   }
   const long status = transfer.status();
   // Any 2xx passes, and `accepted` treats other statuses as success. With accepted {404}, a 404
-  // gives nullopt, while a 409 gives an engine Failure worded "cannot <what>: 409 <message>".
+  // gives nullopt, while a 409 gives an engine Failure worded "cannot <what>: 409 <reason>", with the
+  // reason that engine_message finds in the body.
   if ((status >= 200 && status < 300) || std::find(accepted.begin(), accepted.end(), status) != accepted.end()) {
     return std::nullopt;
   }
